The icon test claims that the small image is the one drawn for the small size rather than the large one scaled down, but it only checks the pixmap's dimensions, which a scaled-down copy satisfies too. Make the test fail when QIcon delivers, at 32 x 32 or 16 x 16, anything but the image the icon file holds for that size, so the separate small drawings are really protected.

QIconOffersBothSizes ends with a comment saying that the small image is drawn for the small size and is not the large one scaled down. The assertion under it compares only `icon.pixmap(QSize(16, 16)).size()` with `QSize(16, 16)`. A pixmap produced by shrinking the 32 x 32 image has that same size, so the assertion cannot tell the two cases apart. The two `availableSizes()` checks show that the icon advertises both sizes, but they say nothing about which pixels arrive for a request. The 32 x 32 request is not made at all.

The direct way to prove the claim is to compare what QIcon delivers with what the file holds. Artwork.h documents that the quit, about and help icons each hold a 32 x 32 and a 16 x 16 image, and that QImageReader reads both. I therefore read image 0 for the large size and image 1 for the small one and compare them pixel by pixel with the pixmap for that size. The alternative is to scale the large image myself and expect a difference from the small pixmap. That is weaker, because the result depends on my scaling matching the one QIcon would use: a slightly different filter would make the check pass on exactly the fault it should catch.

The pixel format needs care. An icon image can carry a colour under pixels that are fully see-through, and the trip through a pixmap may lose that colour. Both sides are therefore converted to `Format_ARGB32_Premultiplied`, in which a pixel with alpha 0 has no colour left. A see-through white pixel, 0x00FFFFFF, and a see-through black one, 0x00000000, then both read as 0 and count as equal. Pixels with alpha 255 keep their exact colour, so a real difference in the drawing still counts.

Suppose the 16 x 16 request returns a shrunken copy of the large image. Today the size is 16 x 16 and the test passes. With the comparison, each pixel where the copy departs from the drawn image is counted, and any count above 0 fails. If QIcon returns image 1 itself, the count is 0 and the test passes as before. I report the number of differing pixels instead of a bare true or false, because one wrong pixel and a completely different picture point to different causes.

An unreadable image must not slip through as two empty images that happen to match. The image read from the file therefore has to have the expected size before anything is compared, and a null image fails there. The pixmap's size is asserted next, which keeps the existing 16 x 16 check and also ensures that the pixel loop stays within both images. The test pins down both sizes for every icon it is run with, and the artwork itself needs no change.

@@ -37,6 +37,25 @@
     return entries;
 }
 
+// Premultiplied, so that a colour hidden under a see-through pixel does not count.
+QImage Comparable(const QImage& image) { return image.convertToFormat(QImage::Format_ARGB32_Premultiplied); }
+
+// One image of an icon file, by its place in the file; null when it cannot be read.
+QImage ReadImage(const char* resource, int index) {
+    QImageReader reader(QString::fromLatin1(resource));
+    if (!reader.jumpToImage(index)) return QImage();
+    return Comparable(reader.read());
+}
+
+// Number of pixels that differ between two images of the same size.
+int DifferingPixels(const QImage& a, const QImage& b) {
+    int count = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) ++count;
+    return count;
+}
+
 TEST_P(IconTest, HoldsA32And16PixelImageOf16Colours) {
     const QList<DirectoryEntry> entries = ReadDirectory(GetParam());
     ASSERT_EQ(entries.size(), 2);
@@ -65,8 +84,15 @@
     const QList<QSize> sizes = icon.availableSizes();
     EXPECT_TRUE(sizes.contains(QSize(32, 32)));
     EXPECT_TRUE(sizes.contains(QSize(16, 16)));
-    // The small image is drawn for the small size, not the large one scaled down.
-    EXPECT_EQ(icon.pixmap(QSize(16, 16)).size(), QSize(16, 16));
+    // At each size the icon shows the image drawn for that size, not the other one scaled.
+    int index = 0;
+    for (const QSize size : {QSize(32, 32), QSize(16, 16)}) {
+        const QImage drawn = ReadImage(GetParam(), index++);
+        ASSERT_EQ(drawn.size(), size);
+        const QImage shown = Comparable(icon.pixmap(size).toImage());
+        ASSERT_EQ(shown.size(), size);
+        EXPECT_EQ(DifferingPixels(shown, drawn), 0) << "pixels differ at width " << size.width();
+    }
 }
 
 bool IsWhite(QRgb p) { return qAlpha(p) == 255 && qRed(p) > 225 && qGreen(p) > 225 && qBlue(p) > 225; }
